The scene list of the main window's layout test spells out the same user steps again and again: opening a menu and clicking the item that opens a panel, opening the bookmark panel from the bookmark browser, and entering full-window mode with the Controls bar open or with its bar on one row. The expected height of 29 for the one-row bar is written twice. A change to any of these steps has to be repeated in several scenes. Please state each of these steps once, and keep the scenes, their names, their order and their conditions as they are.

The scene list gives each scene a name, an entering function that returns a bool, and a leaving function. Many entering functions are built from the same few sequences of clicks, written out in full each time. Nothing is wrong with what they do. The weakness is that the shared steps have no name, so a reader has to compare long conditions to see where two scenes really differ.

The most frequent sequence is opening a menu and then clicking the item that opens a panel. "page bookmarked", "keep note", "set as home page", "create tab", "create browser", "note", "choices", "report bug" and "about" consist of exactly that, followed by none as the leaving function. "long note" and "change name" begin with the same two steps and then go on. That makes eleven copies of openMenu(...) joined to item(...), one of them in negated form.

Full-window mode has the same problem. Clicking CommandFullBrow and then CommandZero starts the scenes "full window controls", "full window browsers", the "full window menu %1" group, "full window run box" and "full window bookmark panel". The one-row state needs CommandFullBrow, CommandComTab and a height of 29 on FrameCommon, and that whole condition appears in both "full window one row" and "full window one row controls". If the bar's design height ever changes, two literals have to follow it.

The bookmark panel is a smaller case. "bookmark panel" and "rename bookmark" both call openBookmarkBrowserFromMenu() and then use item() with CommandShowBookmark and FrameBookmark. The rename scene only adds a click on CommandBookmark[2], but that difference sits at the end of a condition that is otherwise a copy.

I want four small members of the fixture: openFromMenu for a menu item that opens a panel, openBookmarkPanel, fullWindowControls and fullWindowOneRow. Each returns bool, as openBookmarkBrowserFromMenu already does, so they join into the scenes' conditions with && in the same way. They belong right after that function, because they are steps of the same kind and one of them calls it.

For the nine scenes that are nothing but a menu item and its panel, a member function alone still leaves a lambda and a none on every line. I therefore also want a local function in the scene list, addPanel, which takes the name, the menu number, the button and the frame and appends the scene. Each of those scenes then becomes one line of data. It is local because it writes to list and uses none, and no other part of the fixture needs it.

I considered going further and giving the leaving function a default, so that none could disappear everywhere. That would touch almost every scene for little gain, and it would mix a second purpose into this one. A static table of all the scenes does not fit either, because several of them run their own statements, such as "long note", which sets a caption of 150 letters after the panel has opened.

Short-circuiting has to survive, since a later click makes sense only after the earlier one has worked. Take "full window menu 3". Today it clicks CommandFullBrow, then CommandZero, then calls openMenu(3). With fullWindowControls() && openMenu(3) the order is the same, and if CommandZero.click() returns false, openMenu(3) is not reached in either form and the scene returns false.

The one-row condition behaves the same way. With FrameCommon.height() equal to 29 after both clicks, "full window one row" returns true before and after. With a height of 50 it returns false in both forms, and "full window one row controls" does not go on to click CommandZero. The comparison stays an exact equality and is not turned into a range, so nothing is loosened.

The negated conditions need the same care. "long note" returns false today when openMenu(0) fails or when item() fails, and !openFromMenu(0, ...) is true in exactly those two cases. In "full window bookmark panel", !CommandFullBrow.click() || !CommandZero.click() becomes !fullWindowControls(), with the tests on openMenu(1) and CommandOpen[4] still following. That scene clicks CommandZero once more further down, and this second click is a separate step that stays where it is.

One timing detail does change. At present f().CommandView[2] is looked up after the menu has opened, while with openFromMenu it is looked up as an argument, before the menu opens. With addPanel the lookup happens earlier still, when the list is built, and the scene keeps references to the button and the frame. The references stay good as long as those controls live as long as the window. The frames are plain members of frmMain, and the menu items are probably made once with the design and never unloaded, unlike the tab slots.

The lifetime of the captures in addPanel deserves a check as well. The button and panel parameters are references, and capturing them by reference binds to the controls themselves, not to the parameters, so the stored function does not dangle once addPanel has returned. The menu number is captured by value. The reference to list is used only inside addPanel while the list is being filled, and the stored function does not keep it.

Some similar lines should stay as they are. "page already bookmarked" clicks CommandPage[1] twice before the click that opens its panel, so it is not the plain menu-and-item step. "full window" only clicks CommandFullBrow, and "full window select tabs" goes straight from that click to an onScreen check without opening the Controls bar. Forcing these into the new functions would hide real differences.

No new test is needed, because this code is itself the test, and what must hold is that it walks the same states. The scene names must stay letter for letter, since they probably appear in failure messages and in the names of saved pictures. The order must stay too, because a scene that adds a bookmark may leave it behind for the scenes after it. Every scene keeps its position and its leaving function, so the walks should come out the same in number and in content.

@@ -145,6 +145,30 @@
         return s().BookmarkBrowserOpen;
     }
 
+    // The user opens menu i and clicks its item b, which opens panel.
+    bool openFromMenu(int i, vb::CommandButton& b, vb::Frame& panel)
+    {
+        return openMenu(i) && item(b, panel);
+    }
+
+    // The bookmark browser opened from the Open menu, and then its bookmark panel.
+    bool openBookmarkPanel()
+    {
+        return openBookmarkBrowserFromMenu() && item(f().CommandShowBookmark, f().FrameBookmark);
+    }
+
+    // Full-window mode entered from the normal band, and the Controls bar opened by its switch.
+    bool fullWindowControls()
+    {
+        return f().CommandFullBrow.click() && f().CommandZero.click();
+    }
+
+    // Full-window mode entered from the normal band, with its bar on one row.
+    bool fullWindowOneRow()
+    {
+        return f().CommandFullBrow.click() && f().CommandComTab.click() && f().FrameCommon.height() == 29;
+    }
+
     // The overlaps this window accepts, each with its reason, and what must be whole.
     void allowances(Probe& probe)
     {
@@ -223,8 +247,11 @@
             list.push_back({QStringLiteral("menu %1 open").arg(i),
                             [this, i] { return s().MenuOpenIndex != i && openMenu(i); }, none});
         // The panels the menus open.
-        list.push_back({QStringLiteral("page bookmarked"),
-                        [this] { return openMenu(0) && item(f().CommandPage[1], f().FrameDoneBookmark); }, none});
+        // Most are one item of one menu, with nothing to undo afterwards.
+        auto addPanel = [this, &list, none](const QString& name, int menu, vb::CommandButton& button, vb::Frame& panel) {
+            list.push_back({name, [this, menu, &button, &panel] { return openFromMenu(menu, button, panel); }, none});
+        };
+        addPanel(QStringLiteral("page bookmarked"), 0, f().CommandPage[1], f().FrameDoneBookmark);
         list.push_back({QStringLiteral("page already bookmarked"),
                         [this] {
                             return openMenu(0) && f().CommandPage[1].click() && f().CommandPage[1].click() &&
@@ -242,10 +269,10 @@
                             return true;
                         },
                         none});
-        list.push_back({QStringLiteral("keep note"), [this] { return openMenu(0) && item(f().CommandPage[2], f().FrameNote); }, none});
+        addPanel(QStringLiteral("keep note"), 0, f().CommandPage[2], f().FrameNote);
         list.push_back({QStringLiteral("long note"),
                         [this] {
-                            if (!openMenu(0) || !item(f().CommandPage[2], f().FrameNote))
+                            if (!openFromMenu(0, f().CommandPage[2], f().FrameNote))
                                 return false;
                             f().LabelNote[1].setVisible(true);
                             f().LabelNote[1].setCaption(QString(150, QLatin1Char('w')));
@@ -268,18 +295,19 @@
                             app->panel.CurrentNoteIndex = corvane::NoteFindForPage(*app, f().currentBrowser()->locationURL());
                             corvane::NoteRemove(*app);
                         }});
-        list.push_back({QStringLiteral("set as home page"), [this] { return openMenu(0) && item(f().CommandPage[3], f().FrameHome); }, none});
-        list.push_back({QStringLiteral("create tab"), [this] { return openMenu(1) && item(f().CommandOpen[2], f().FrameCreate); }, none});
-        list.push_back({QStringLiteral("create browser"), [this] { return openMenu(1) && item(f().CommandOpen[3], f().FrameCreate); }, none});
-        list.push_back({QStringLiteral("note"), [this] { return openMenu(2) && item(f().CommandView[1], f().FrameNote); }, none});
-        list.push_back({QStringLiteral("choices"), [this] { return openMenu(2) && item(f().CommandView[2], f().FrameChoice); }, none});
+        addPanel(QStringLiteral("set as home page"), 0, f().CommandPage[3], f().FrameHome);
+        addPanel(QStringLiteral("create tab"), 1, f().CommandOpen[2], f().FrameCreate);
+        addPanel(QStringLiteral("create browser"), 1, f().CommandOpen[3], f().FrameCreate);
+        addPanel(QStringLiteral("note"), 2, f().CommandView[1], f().FrameNote);
+        addPanel(QStringLiteral("choices"), 2, f().CommandView[2], f().FrameChoice);
         list.push_back({QStringLiteral("change name"),
                         [this] {
-                            return openMenu(2) && item(f().CommandView[2], f().FrameChoice) && item(f().CommandChoice[1], f().FrameName);
-                        },
-                        none});
-        list.push_back({QStringLiteral("report bug"), [this] { return openMenu(3) && item(f().CommandTools[3], f().FrameMail); }, none});
-        list.push_back({QStringLiteral("about"), [this] { return openMenu(4) && item(f().CommandHelp[5], f().FrameAbout); }, none});
+                            return openFromMenu(2, f().CommandView[2], f().FrameChoice) &&
+                                   item(f().CommandChoice[1], f().FrameName);
+                        },
+                        none});
+        addPanel(QStringLiteral("report bug"), 3, f().CommandTools[3], f().FrameMail);
+        addPanel(QStringLiteral("about"), 4, f().CommandHelp[5], f().FrameAbout);
         list.push_back({QStringLiteral("you are viewing this browser"),
                         [this] {
                             if (!s().MainBrowserCurrent || !f().CommandShowBrowser[s().MainBrowserIndex].click())
@@ -296,42 +324,27 @@
         list.push_back({QStringLiteral("bookmark browser"), [this] { return openMenu(1) && f().CommandOpen[4].click(); },
                         [this] { closeBookmarkBrowser(); }});
         list.push_back({QStringLiteral("bookmark panel"),
-                        [this] { return openBookmarkBrowserFromMenu() && item(f().CommandShowBookmark, f().FrameBookmark); },
+                        [this] { return openBookmarkPanel(); },
                         [this] { closeBookmarkBrowser(); }});
         list.push_back({QStringLiteral("rename bookmark"),
-                        [this] {
-                            return openBookmarkBrowserFromMenu() && item(f().CommandShowBookmark, f().FrameBookmark) &&
-                                   item(f().CommandBookmark[2], f().FrameRename);
-                        },
+                        [this] { return openBookmarkPanel() && item(f().CommandBookmark[2], f().FrameRename); },
                         [this] { closeBookmarkBrowser(); }});
         list.push_back({QStringLiteral("bookmark browser menu 0"),
                         [this] { return openBookmarkBrowserFromMenu() && openMenu(0); },
                         [this] { closeBookmarkBrowser(); }});
         // Full-window mode.
         list.push_back({QStringLiteral("full window"), [this] { return f().CommandFullBrow.click(); }, none});
-        list.push_back({QStringLiteral("full window one row"),
-                        [this] { return f().CommandFullBrow.click() && f().CommandComTab.click() && f().FrameCommon.height() == 29; },
-                        none});
-        list.push_back({QStringLiteral("full window controls"),
-                        [this] { return f().CommandFullBrow.click() && f().CommandZero.click(); }, none});
+        list.push_back({QStringLiteral("full window one row"), [this] { return fullWindowOneRow(); }, none});
+        list.push_back({QStringLiteral("full window controls"), [this] { return fullWindowControls(); }, none});
         list.push_back({QStringLiteral("full window one row controls"),
-                        [this] {
-                            return f().CommandFullBrow.click() && f().CommandComTab.click() && f().FrameCommon.height() == 29 &&
-                                   f().CommandZero.click();
-                        },
-                        none});
+                        [this] { return fullWindowOneRow() && f().CommandZero.click(); }, none});
         list.push_back({QStringLiteral("full window browsers"),
-                        [this] {
-                            return f().CommandFullBrow.click() && f().CommandZero.click() &&
-                                   item(f().CommandOne[7], f().FrameBrowser);
-                        },
-                        none});
+                        [this] { return fullWindowControls() && item(f().CommandOne[7], f().FrameBrowser); }, none});
         for (int i = 0; i <= 5; ++i)
             list.push_back({QStringLiteral("full window menu %1").arg(i),
-                            [this, i] { return f().CommandFullBrow.click() && f().CommandZero.click() && openMenu(i); }, none});
+                            [this, i] { return fullWindowControls() && openMenu(i); }, none});
         list.push_back({QStringLiteral("full window run box"),
-                        [this] { return f().CommandFullBrow.click() && f().CommandZero.click() && item(f().CommandOne[9], f().FrameRun); },
-                        none});
+                        [this] { return fullWindowControls() && item(f().CommandOne[9], f().FrameRun); }, none});
         list.push_back({QStringLiteral("full window select tabs"),
                         [this] {
                             return f().CommandFullBrow.click() && onScreen(f().CommandWebComClose[2]) &&
@@ -340,7 +353,7 @@
                         none});
         list.push_back({QStringLiteral("full window bookmark panel"),
                         [this] {
-                            if (!f().CommandFullBrow.click() || !f().CommandZero.click() || !openMenu(1) || !f().CommandOpen[4].click())
+                            if (!fullWindowControls() || !openMenu(1) || !f().CommandOpen[4].click())
                                 return false;
                             opened.clear();
                             return f().CommandZero.click() && item(f().CommandOne[8], f().FrameBookmark);
